The stem scaling fuzz target lets broken promises through. The digitized entry's outline is compared with the input only after a factor refusal, so points changed under any other error status go unnoticed. The cubic entry's return value is ignored, so a count changed by a failed run also passes. Neither entry is required to refuse a value that is not finite. The target should abort in these cases, and each outline that reaches an entry should also exercise that entry's refusal, without changing how existing inputs are decoded.

The target drives two entries, stemadjust_scale on a digitized outline and stemadjust_be on a cubic one. A fuzz target finds only what crashes or what it explicitly aborts on. The checks after both calls are thinner than the promises in the scaling header, so a wrong result that does not crash can pass.

For the digitized entry, the comparison with the given outline hangs on status == STEMADJ_ERR_FACTOR. The header says that the caller's outline changes only on success, and it lists four more errors, numbered 1 to 4. If one of those comes back with the points half scaled, the condition is false at its first term and the target carries on.

Take an outline of three points, (0, 0), (500, 0) and (500, 700), and suppose the entry returns status 4 after moving the second x to 540. Under the present condition 4 is not STEMADJ_ERR_FACTOR, which is 10, so nothing is compared and the run counts as clean. With the condition widened to status > 0, the points are compared, the second x differs and the target aborts.

I use status > 0 because every status in the header's list is a positive error number. I do not abort on a status of 0 or on one that was left at -1. The header does not spell out the success value, and I prefer to assert only what it states.

The cubic call has the larger gap, because its return value is dropped. All that is checked is that the engine has been given back and that count lies between 0 and capacity. The header promises that n receives the new count only on success. With three points, capacity is 22, so a failed call that leaves count at 5 passes today. Once the result is kept, a result other than 0 together with count != n aborts.

The second promise concerns values that are not finite. The header says that both entries check for them before any work. It gives status 10 for the digitized entry and a return value of 3 for the cubic one. The present lines check what follows a factor refusal, but nothing demands that the refusal happens. An entry that accepted a NaN and returned success would go unnoticed.

To know when a refusal is due, I ask stemadjust_finite_arguments about the given points, bearings, factors, centres and units per em. The question has to come before the first call, because the bearings are passed by pointer and may hold something else afterwards. If the answer is false, the digitized status must be STEMADJ_ERR_FACTOR and the cubic result must be 3.

That alone would be a weak oracle, since the entries probably use the same function themselves. If it skipped the last point, the target and the entry would agree on the wrong answer. So each outline also gets a copy in which one coordinate is replaced by infinity or NaN, and there the refusal is demanded without asking the function. This also makes sure that the refusal path runs for ordinary finite inputs, which otherwise would never reach it through a bad value.

The choice of the spoilt coordinate must come from the input, so that a failure can be replayed. I do not want a new header byte, because it would shift every point in the inputs people already keep. Instead I read the last two bytes a second time, much as the orientations and classes already come from the layout of the bytes. One bit picks x or y, one bit picks NaN or infinity, and the remaining fourteen bits modulo the number of points pick the position. Fourteen bits give values up to 16383, so the position can fall anywhere in an outline of at most 300 points.

In the example above, if the input ends with the last point as signed 16-bit values, its last two bytes are the y value 700, stored as 0xBC and 0x02. The pick is therefore 700. Its lowest two bits are clear, which selects y and infinity, and 175 modulo 3 is 1. The second point becomes (500, infinity). Today no such outline is derived from this input. With the new check, the digitized entry must answer 10 and the cubic entry 3, and both must leave that infinity and every other coordinate of the points as they were.

The comparison has to be bitwise, because a NaN is unequal to itself and == on the vectors would report a change where there is none. The present check already uses memcmp for the coordinates. I move the comparison into a small helper that looks at the first types.size() points, since the cubic vectors are enlarged to capacity and their tail is only spare room. The types are compared there as well, so the digitized check loses nothing.

The digitized call is needed twice with the same long argument list, so a local lambda holds it. It resets both bearings to 50 and the status to -1 before each call. Without that reset, a bearing that the first run left as NaN could cause the refusal by itself and hide a missed coordinate. The check that the engine is given back moves into the lambda, so it holds for both runs. For the cubic entry a loop over the given and the spoilt outline does the same job, and it sets count, the factors and the bearings afresh each time.

On the cubic side I compare the points only where a refusal is due. The header's general sentence about the outline probably covers a conversion that fails part-way as well, but the cubic entry's own comment promises only the count there. Whether the arrays stay untouched in that case still has to be checked before the target insists on it. For a value that is not finite there is no doubt, because the entry stops before any work.

The spoilt cubic run reuses the directory built from the given points. The spoilt coordinate could at most change the orientation and class words, and the entry has to refuse before they matter. The additional cost should be small, since a refused run does no scaling and only the vector copies remain. What the target should pin down is that errors leave the digitized outline alone, failures leave the cubic count alone, and one bad coordinate at any position is refused by both entries.

@@ -6,6 +6,9 @@
 // selector byte (low two bits: type 12 to 15; bit 2: the point repeats its
 // contour's start, closing it; bit 3: x and y follow as raw floats instead
 // of signed 16-bit values) and the coordinates.  At most 300 points.
+// Each outline also runs with one coordinate made infinite or NaN, which
+// both entries must refuse; the last two bytes, whatever else they mean,
+// pick that coordinate.
 #include "outline/contour_directory.h"
 #include "outline/point_types.h"
 #include "stems/stem_adjust.h"
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,6 +32,21 @@
 int16_t raw_i16(const uint8_t *p)
 {
     return (int16_t)(p[0] | (p[1] << 8));
+}
+
+// What stemadjust_be returns when a value is not finite.
+const int32_t kCubicRefused = 3;
+
+// True when t, x and y begin with exactly the points of types, xs and ys,
+// compared bit for bit (a NaN equals itself).
+bool same_points(const std::vector<int16_t> &t, const std::vector<float> &x,
+                 const std::vector<float> &y, const std::vector<int16_t> &types,
+                 const std::vector<float> &xs, const std::vector<float> &ys)
+{
+    const size_t n = types.size();
+    return std::memcmp(t.data(), types.data(), n * sizeof(int16_t)) == 0 &&
+           std::memcmp(x.data(), xs.data(), n * sizeof(float)) == 0 &&
+           std::memcmp(y.data(), ys.data(), n * sizeof(float)) == 0;
 }
 
 }  // namespace
@@ -76,6 +95,13 @@
         classes[c] = (int32_t)(data[(c * 11 + 3) % size] % 4) - 2;
     }
 
+    // The same outline with one coordinate spoilt.
+    const uint32_t pick = (uint32_t)(data[size - 2] | (data[size - 1] << 8));
+    std::vector<float> bad_xs = xs, bad_ys = ys;
+    ((pick & 1) ? bad_xs : bad_ys)[(pick >> 2) % types.size()] =
+        (pick & 2) ? std::numeric_limits<float>::quiet_NaN()
+                   : std::numeric_limits<float>::infinity();
+
     // The digitized entry; the given outline is kept for the cubic one.
     std::vector<int16_t> t = types;
     std::vector<float> x = xs, y = ys;
@@ -84,21 +110,36 @@
     const int32_t height_count = (options & 0x10) ? -4 : 0;
     float heights[4] = {0, 500, 500, 700};
     float fx = sx, fy = sy, lsb = 50, rsb = 50, zone = 0, upm = 1000;
+    const bool finite = stemadjust_finite_arguments(xs.data(), ys.data(), n, &lsb, &rsb, &sx,
+                                                    &sy, &cx, &cy, &upm);
     int32_t status = -1;
-    stemadjust_scale(&selector, t.data(), x.data(), y.data(), &n, &lsb, &rsb, orient.data(),
-                     classes.data(), &fx, &fy, &zone, heights, &height_count, &cx, &cy, &keep,
-                     &zone_flag, &method, &status, &upm);
-    if (stem_engine_active())
-        abort(); // every run gives the engine back
+    // One run on the points in t, x and y.
+    const auto scale_digitized = [&] {
+        lsb = rsb = 50;
+        status = -1;
+        stemadjust_scale(&selector, t.data(), x.data(), y.data(), &n, &lsb, &rsb,
+                         orient.data(), classes.data(), &fx, &fy, &zone, heights,
+                         &height_count, &cx, &cy, &keep, &zone_flag, &method, &status, &upm);
+        if (stem_engine_active())
+            abort(); // every run gives the engine back
+    };
+    scale_digitized();
     if (std::memcmp(&fx, &sx, sizeof fx) != 0 || std::memcmp(&fy, &sy, sizeof fy) != 0)
         abort(); // the factors are restored
     for (int32_t i = 0; i < n; ++i)
         if (t[i] < kStart || t[i] > kTangent)
             abort();
-    if (status == STEMADJ_ERR_FACTOR &&
-        (std::memcmp(x.data(), xs.data(), n * sizeof(float)) != 0 ||
-         std::memcmp(y.data(), ys.data(), n * sizeof(float)) != 0 || t != types))
-        abort(); // a refusal changes nothing
+    if (!finite && status != STEMADJ_ERR_FACTOR)
+        abort(); // a value that is not finite is refused
+    if (status > 0 && !same_points(t, x, y, types, xs, ys))
+        abort(); // no error changes the outline
+
+    t = types;
+    x = bad_xs;
+    y = bad_ys;
+    scale_digitized();
+    if (status != STEMADJ_ERR_FACTOR || !same_points(t, x, y, types, bad_xs, bad_ys))
+        abort(); // one spoilt coordinate is enough
 
     // The cubic entry on the same points with their directory.
     std::vector<int16_t> dir(6 * (size_t)contours + 2);
@@ -109,19 +150,29 @@
     if (dir_status != 0)
         return 0;
     const int32_t capacity = 2 * n + 16;
-    t = types;
-    x = xs;
-    y = ys;
-    t.resize(capacity);
-    x.resize(capacity);
-    y.resize(capacity);
-    int32_t count = n;
-    fx = sx;
-    fy = sy;
-    lsb = rsb = 50;
-    stemadjust_be(&selector, dir.data(), t.data(), x.data(), y.data(), &count, &capacity, &lsb,
-                  &rsb, &fx, &fy, &cx, &cy, &upm);
-    if (stem_engine_active() || count < 0 || count > capacity)
-        abort();
+    for (const bool spoilt : {false, true}) {
+        const std::vector<float> &given_xs = spoilt ? bad_xs : xs;
+        const std::vector<float> &given_ys = spoilt ? bad_ys : ys;
+        t = types;
+        x = given_xs;
+        y = given_ys;
+        t.resize(capacity);
+        x.resize(capacity);
+        y.resize(capacity);
+        int32_t count = n;
+        fx = sx;
+        fy = sy;
+        lsb = rsb = 50;
+        const int32_t result =
+            stemadjust_be(&selector, dir.data(), t.data(), x.data(), y.data(), &count,
+                          &capacity, &lsb, &rsb, &fx, &fy, &cx, &cy, &upm);
+        if (stem_engine_active() || count < 0 || count > capacity)
+            abort();
+        if (result != 0 && count != n)
+            abort(); // the count changes only on success
+        if ((spoilt || !finite) &&
+            (result != kCubicRefused || !same_points(t, x, y, types, given_xs, given_ys)))
+            abort(); // refused before any work
+    }
     return 0;
 }
